Make the memory tracker's CSV reports cope with source file names that contain a semicolon, a double quote or a line break. Today such a name is written raw, so it shifts the later columns of its row or splits the row, and a spreadsheet shows wrong values. Those names should follow the usual CSV quoting in both reports; other names must be written exactly as now.

Both report writers print the file name with a bare `%s` and use `;` as the field separator. The name is the only free text in a row, because every other field is an integer or an address. If the name itself contains a `;`, the reader of the file sees one column too many, and the line number, the size and everything else after the name move to the right. A line break in the name is worse, because it cuts the row in two. A semicolon is legal in file and folder names on both Windows and Linux, so a build path can bring one in.

Take a record with the file `gen;old\crate.cpp`, line 7, allocation id 3, section 1, address 0x40 and size 24. `WriteCsv` now prints `gen;old\crate.cpp;7;3;1;0x40;24`, which splits into seven fields instead of six, with `old\crate.cpp` where the line number belongs. With quoting, the row becomes `"gen;old\crate.cpp";7;3;1;0x40;24`, which has six fields again. In the summary, a group with the same file, line, address and size and a count of 1 changes from `gen;old\crate.cpp;7;64;24;1` to `"gen;old\crate.cpp";7;64;24;1`.

I want quoting rather than replacing the awkward characters, because a replaced character would give a name that no longer matches the source file, and finding that file is the purpose of the report. Quoting every name would be simpler, but it would change every row for anyone who compares reports or searches them for a row's beginning. So a name is quoted only if it contains `;`, `"`, a carriage return or a line feed. A double quote inside a quoted name has to be doubled, so `a"b.cpp` becomes `"a""b.cpp"`. A plain `crate.cpp` and an empty name contain none of these characters and are returned as they are.

The quoting belongs at the point of printing, not in the stored record. The record's `file` should stay the real name, since other code probably compares it or prints it to the log, where quotes would only be noise. One helper next to `InSection` serves both writers, so the two reports cannot drift apart. It builds a `std::string`, and I keep the result in a local variable so that the `printf` call stays easy to read; the pointer passed to it would stay valid during the call even with a temporary. The sums use only sizes and counts, so they do not change. The debug menu and the editor commands call `WriteCsv(-1)`, and neither needs to change.

A test should track one block whose name contains a semicolon and one whose name contains a double quote, write both reports and compare the complete rows. It should also pin down a line break inside a name, which has to stay between the quotes, and a plain name, whose row must carry no quotes at all.

@@ -36,6 +36,27 @@
 private:
     bool& m_busy;
 };
+
+constexpr char kCsvQuote = '"';
+// A field holding any of these would be split or misread unless it is quoted.
+const char* const kCsvSpecialCharacters = ";\"\r\n";
+
+// Returns the text as one field of a CSV row. Plain text comes back unchanged. Text with a special
+// character is put in double quotes, and each quote inside it is doubled: a;b.cpp gives "a;b.cpp".
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(kCsvSpecialCharacters) == std::string::npos)
+        return text;
+    std::string field(1, kCsvQuote);
+    for (const char character : text)
+    {
+        if (character == kCsvQuote)
+            field += kCsvQuote;
+        field += character;
+    }
+    field += kCsvQuote;
+    return field;
+}
 
 // Section -1 selects every record.
 bool InSection(const MemTrack::Allocation& record, int section)
@@ -184,7 +205,8 @@
     {
         if (!InSection(record, section))
             continue;
-        file->printf("%s;%d;%d;%d;0x%" PRIxPTR ";%d\n", record.file.c_str(), record.line, record.allocationId,
+        const std::string fileField = CsvField(record.file);
+        file->printf("%s;%d;%d;%d;0x%" PRIxPTR ";%d\n", fileField.c_str(), record.line, record.allocationId,
                      record.sectionId, address, record.size);
         sum += record.size;
     }
@@ -239,7 +261,8 @@
     long long sum = 0;
     for (const Allocation& group : m_summary)
     {
-        file->printf("%s;%d;%" PRIuPTR ";%d;%d\n", group.file.c_str(), group.line, group.address, group.size,
+        const std::string fileField = CsvField(group.file);
+        file->printf("%s;%d;%" PRIuPTR ";%d;%d\n", fileField.c_str(), group.line, group.address, group.size,
                      group.count);
         // Widened before multiplying, so that count times size is not computed in int.
         sum += static_cast<long long>(group.count) * group.size;
